When an A–B loop is set, the waveform shows it as two identical thin lines in the text colour. Nothing says which line is A and which is B, and the part that repeats looks just like the rest of the file. Make the loop readable at a glance: the stretch between the points should stand out from the background, bars outside it should recede, and each loop point within the file should carry its letter. A single loop point gets its letter but no highlighted stretch. Without loop points, the drawing should stay as it is.

Today the paint code knows three times: the play position, loop point A and loop point B. It draws all three through the same `line` lambda, the position with thickness 2 and both loop points with thickness 1. A and B therefore come out as exactly the same stroke in the same `ink`, and the bars are drawn in one `drawLines` call with one pen, whether they lie in the loop or not.

The cause is simply that the painting has no notion of a loop. It treats `m_loopA` and `m_loopB` as two unrelated markers. A user who sees two thin lines has to infer that they belong together, and with only one point set there is no way to tell which one it is.

I want three visual cues, all derived from the values that are already there: a denser background between the points, fainter bars outside them, and a small tag with the letter at each point. Nothing has to be stored for this, so the work stays inside the painting and a few local helpers. The tab already hands over shifted loop points through `setPositions`, and that call keeps its meaning.

The stretch is computed once, in `loopStretch`, as an optional rectangle. It asks `WaveformGeometry::markerX` for the x of each point instead of dividing seconds by the duration itself, because the file leaves that arithmetic to `WaveformGeometry`. It gives nothing if either point is unset or if `markerX` gives nothing, which is what it does for a duration that is not above 0.

`markerX` does not clamp, and the times are shifted by an offset before they arrive, so a loop point can lie outside this file. I clamp the rectangle to the widget: a loop that starts before the file and ends inside it shades from the left edge to B. If the clamped right side is not beyond the left side, there is no stretch. That covers a loop entirely outside the file and a B at or before A. In those cases I keep every bar at full strength, because a view with only faint bars would look disabled.

The shade has to respect the rounded corners of the background. Filling the plain rectangle would paint square corners whenever the loop touches either end of the file. I set the stretch as the clip rectangle and draw the same rounded rectangle again, then switch clipping off. With the background at an alpha of 0.07 and the shade at 0.12, the two layers together cover about 0.18, which is visible but still well below the bars.

For the faint bars, the obvious choice is to lower the alpha of `ink`, as the background does. That fails when the envelope has more samples than the view has pixels: neighbouring bars overlap, and at an alpha of 0.35 three of them on one pixel already add up to about 0.73. Mixing the text colour with the window colour gives an opaque colour that does not build up. With black text on a white window, a bar outside the loop is a grey at 65 percent white, however densely the bars are packed.

The bars themselves still come from `WaveformGeometry::bars`. I split the returned vector with `std::partition` on each bar's x, counting a bar exactly on an edge as inside. Without a stretch, the predicate accepts every bar, so the faint group is empty and everything is drawn with the same `ink` pen of width 1 as now. The faint group goes first, so a full bar at the edge of the loop is not dulled by a neighbour.

Take a view 600 wide with five samples, a duration of 100, A at 20 and B at 60. The bars stand at x = 0, 150, 300, 450 and 600. At present all five are drawn alike, with thin lines at 120 and 360. With the new drawing, the area from 120 to 360 is shaded, the bars at 150 and 300 keep the full colour, and those at 0, 450 and 600 become faint. If only A is set, all five stay full and the line at 120 gets its tag.

The tag is a box filled with `ink` and the letter in the window colour, since plain letters would be lost among tall bars. It normally sits to the right of its line and flips to the left when it would run past the right edge. For instance, with B at 100 in that same view, the line is at x = 600; a tag 16 wide would reach 616, so it occupies 584 to 600 instead.

A's tag sits at the top and B's at the bottom. With both at the same end, a very short loop would put one box over the other. Opposite ends avoid that without any collision logic, as long as the view is at least two tags high; the size hint of 280 leaves ample room. The tags are drawn after all three lines, so the play position passes beneath them.

A point outside the file needs care here. Its line falls outside the widget and is clipped away, but a tag for a point just left of the view would reach into it and label a line that is not there. `drawTag` therefore does nothing for an x below the left edge or above the right edge. To supply that x, `line` now returns what `markerX` gave, or nothing for an unset point, so the position of the tag and that of its line cannot disagree.

Some things have to hold unchanged. An envelope without samples still shows the background alone, because the early return comes before the shading. The play position keeps its thickness, and the lines are drawn in the same order. Of what is drawn, the comment at the top of the file names only the envelope and its markers, so it should mention the loop as well.

A test can render the view into an image and compare regions instead of exact glyphs. Useful cases are a pixel between bars inside and outside the loop, a corner pixel with the loop covering the whole file, a loop entirely outside the file, and B before A. Rendering with no loop points should match the present output, and a point left of the file should leave no tag at the left edge. The font differs between platforms, so I would not pin the width of the tag.

@@ -1,5 +1,6 @@
 /*
- * Draws the envelope and its markers and turns mouse and wheel input into times, leaving all
+ * Draws the envelope, its markers and the loop between A and B, and turns mouse and wheel input
+ * into times, leaving all
  * arithmetic between pixels and seconds to WaveformGeometry. Input does not move the drawn line:
  * the view emits a signal, and the line follows once the owner calls setPositions with the new
  * position.
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
@@ -20,6 +23,56 @@
 constexpr double kCornerRadius = 10;
 // The background: the text colour, faint, as a well for the drawing.
 constexpr double kBackgroundAlpha = 0.35 * 0.2;
+// The text colour laid over the background once more between the loop points.
+constexpr double kLoopAlpha = 0.12;
+// The share of the text colour in a bar outside the loop; the rest is the window colour.
+constexpr float kOutsideLoopShare = 0.35f;
+// The space on either side of the letter in a loop point's tag.
+constexpr double kTagPadding = 4;
+
+// An opaque mix rather than a lower alpha: bars closer than a pixel overlap, and translucent ones
+// would add up to nearly full strength again.
+QColor mixed(const QColor& ink, const QColor& ground, float share)
+{
+    auto channel = [share](float from, float to) { return from * share + to * (1 - share); };
+    return QColor::fromRgbF(channel(ink.redF(), ground.redF()), channel(ink.greenF(), ground.greenF()),
+        channel(ink.blueF(), ground.blueF()));
+}
+
+// The part of `area` between the loop points. None unless both are set, B comes after A and some
+// of the loop lies within the envelope.
+std::optional<QRectF> loopStretch(std::optional<double> loopA, std::optional<double> loopB, double duration,
+    const QRectF& area)
+{
+    if (!loopA || !loopB)
+        return std::nullopt;
+    const std::optional<double> left = WaveformGeometry::markerX(*loopA, duration, area.width());
+    const std::optional<double> right = WaveformGeometry::markerX(*loopB, duration, area.width());
+    if (!left || !right)
+        return std::nullopt;
+    const double from = std::max(*left, 0.0);
+    const double to = std::min(*right, area.width());
+    if (to <= from)
+        return std::nullopt;
+    return QRectF(from, 0, to - from, area.height());
+}
+
+// A loop point's letter in a filled box, right of its line or, where that does not fit, left of it.
+// Nothing for a line outside `area`, whose tag could otherwise reach into view.
+void drawTag(QPainter& painter, const QString& letter, std::optional<double> x, Qt::Edge edge,
+    const QRectF& area, const QColor& ink, const QColor& ground)
+{
+    if (!x || *x < area.left() || *x > area.right())
+        return;
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF size(metrics.horizontalAdvance(letter) + 2 * kTagPadding, metrics.height());
+    const double left = *x + size.width() > area.right() ? *x - size.width() : *x;
+    const double top = edge == Qt::TopEdge ? area.top() : area.bottom() - size.height();
+    const QRectF box(QPointF(left, top), size);
+    painter.fillRect(box, ink);
+    painter.setPen(ground);
+    painter.drawText(box, Qt::AlignCenter, letter);
+}
 
 } // namespace
 
@@ -47,16 +100,19 @@
     update();
 }
 
+// From back to front: the well, the loop's shade, the bars, the lines, the loop points' tags.
 void VeskWaveformView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = palette().color(QPalette::WindowText);
+    const QColor ground = palette().color(QPalette::Window);
     QColor well = ink;
     well.setAlphaF(kBackgroundAlpha);
     painter.setPen(Qt::NoPen);
     painter.setBrush(well);
-    painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    const QRectF area(rect());
+    painter.drawRoundedRect(area, kCornerRadius, kCornerRadius);
     // Nothing analysed into the envelope: the well alone.
     if (m_envelope.samples.empty())
         return;
@@ -64,23 +120,45 @@
     // drawn under it.
     const double width = this->width();
     const double height = this->height();
+    const std::optional<QRectF> loop = loopStretch(m_loopA, m_loopB, m_envelope.duration, area);
+    if (loop) {
+        QColor shade = ink;
+        shade.setAlphaF(kLoopAlpha);
+        painter.setBrush(shade);
+        // The well's own shape, clipped, keeps the shade within the rounded corners.
+        painter.setClipRect(*loop);
+        painter.drawRoundedRect(area, kCornerRadius, kCornerRadius);
+        painter.setClipping(false);
+    }
     painter.setBrush(Qt::NoBrush);
+    std::vector<QLineF> bars = WaveformGeometry::bars(m_envelope.samples, width, height);
+    // Without a loop to show, every bar counts as inside and is drawn in full.
+    const auto outside = std::partition(bars.begin(), bars.end(), [&](const QLineF& bar) {
+        return !loop || (bar.x1() >= loop->left() && bar.x1() <= loop->right());
+    });
+    const int insideCount = int(outside - bars.begin());
+    painter.setPen(QPen(mixed(ink, ground, kOutsideLoopShare), 1));
+    painter.drawLines(bars.data() + insideCount, int(bars.size()) - insideCount);
     painter.setPen(QPen(ink, 1));
-    const std::vector<QLineF> bars = WaveformGeometry::bars(m_envelope.samples, width, height);
-    painter.drawLines(bars.data(), int(bars.size()));
+    painter.drawLines(bars.data(), insideCount);
     // Draws nothing for an unset loop point or an envelope without a duration. A time outside the
-    // envelope gets an x outside the widget, where it is clipped away.
-    auto line = [&](std::optional<double> seconds, double thickness) {
+    // envelope gets an x outside the widget, where it is clipped away. Returns the x, if any.
+    auto line = [&](std::optional<double> seconds, double thickness) -> std::optional<double> {
         if (!seconds)
-            return;
-        if (const std::optional<double> x = WaveformGeometry::markerX(*seconds, m_envelope.duration, width)) {
+            return std::nullopt;
+        const std::optional<double> x = WaveformGeometry::markerX(*seconds, m_envelope.duration, width);
+        if (x) {
             painter.setPen(QPen(ink, thickness));
             painter.drawLine(QLineF(*x, 0, *x, height));
         }
+        return x;
     };
     line(m_progress, 2);
-    line(m_loopA, 1);
-    line(m_loopB, 1);
+    const std::optional<double> xA = line(m_loopA, 1);
+    const std::optional<double> xB = line(m_loopB, 1);
+    // At opposite ends, so the tags of a short loop do not cover each other.
+    drawTag(painter, QStringLiteral("A"), xA, Qt::TopEdge, area, ink, ground);
+    drawTag(painter, QStringLiteral("B"), xB, Qt::BottomEdge, area, ink, ground);
 }
 
 // Silent when the envelope has no duration, so a press then gives scrubBegan and scrubEnded
